The Sjis decoding tests rely on the platform converter, but they do not notice when the converter itself lets them down. A missing CP932 converter, or a conversion that fails for an unrelated reason, looks the same as bytes that are no character. The final comparison over the whole run also uses the converter's answer without checking that there is one. A byte the converter refuses on its own at the end of the input goes unchecked in the loop. A broken converter should fail the tests with a clear cause, and those refused single bytes should be held to the replacement character.

converterReading has one way of saying that it has no text, which is std::nullopt, and it uses it for every iconv call that returns size_t(-1). Its comment gives that value a narrower meaning: the converter stopped at a byte. The tests depend on the narrow meaning, because a refused sequence is one that Sjis::decode has to answer with a replacement character. The code therefore treats any failure of iconv as a statement about the bytes, which is not always true.

The clearest case is iconv_open. Its result is stored in cd and never compared with iconv_t(-1), which is what it returns when the platform has no conversion from CP932 to UTF-16LE. The invalid descriptor is then handed to iconv and iconv_close. In the best case iconv returns -1 and the helper reports a refusal, even for plain ASCII such as "a". In the worst case the behaviour is undefined and the test program crashes without naming the cause.

The end of the converter test makes this worse. It dereferences converterReading(all) directly inside EXPECT_EQ. If that optional is empty, the dereference is undefined behaviour rather than a failed check. The EXPECT_GT on characters just before it does not protect the line, because an EXPECT macro records a failure and lets the test continue. So the one situation in which the count is too low is also a situation in which the next statement may read an empty optional.

There is a quieter gap in the loop over first bytes. When the converter reads the byte alone, the text is compared and the loop moves on. When it refuses the byte alone, control goes straight to the trail bytes, and the refusal itself is not used. For the lead byte 0x82, converterReading of "a\x82" gives std::nullopt, and the present lines never ask what Sjis::decode makes of those same two bytes. With the new check, decode has to return "a" followed by one U+FFFD.

I am confident that this exact expectation is right. The header of Sjis promises that a byte sequence that is no character becomes U+FFFD, and a single refused byte after "a" is the smallest such sequence. The lenient decoding test already expects a single replacement character for a 0x82 at the end of "ab", so I am extending a known rule to the other refused first bytes. The check stays on one byte because the number of replacement characters for a refused pair probably depends on how much decode consumes, and I do not want to fix that here.

For the helper, I keep std::optional and let std::nullopt mean only a refusal. POSIX gives two errno values for that: EILSEQ for a sequence that is no character, and EINVAL for input that ends inside a character. Both must count, since "a\x82" is an incomplete input while "\x82\x20" is an invalid one. Any other error, such as E2BIG for an output buffer that is too small, says something about the helper or the platform, so it must not be returned as a reading.

Those other errors become a std::system_error carrying the errno value and the name of the call that failed. GoogleTest, in its default setup, turns an escaped exception into a failure of the running test and prints its message. I considered ADD_FAILURE inside the helper, but the helper would still have to return something, and the loops would repeat the same failure for each byte pair. A third result state would push the distinction into each caller. An exception ends the test at the first broken conversion and leaves the calls as they are.

The order of the calls matters in one place. iconv_close may set errno itself, so I copy errno right after iconv returns and before the descriptor is closed. The copy has no meaning when the conversion succeeds, and it is only looked at when rc is size_t(-1). The failed iconv_open throws before there is a descriptor to release, and the later throw happens after iconv_close, so neither of them leaks the descriptor.

The helper now has a contract worth pinning, so it gets a small test of its own ahead of the large comparison. It reads "a", the half-width "\xb1" and the pair "\x82\xa0", which must come back as a, ｱ and あ. It refuses a lone "\x82", the pair "\x82\x20", and a complete character followed by a lead byte. The last input shows that a refusal gives no partial text. I use value_or for the accepted inputs, so a wrong refusal appears as an ordinary mismatch.

The final comparison stores the reading first and uses ASSERT_TRUE on has_value before dereferencing it. A fatal assertion is right here, because nothing useful can be compared without the converter's text. I cannot easily provoke the two throwing paths in a test: the code set names are fixed in the helper, and the output buffer has one unit per input byte plus one. Making the names parameters only to force an error would complicate a helper that has one purpose, so those paths rest on reading the code.

@@ -8,19 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <iconv.h>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The converter's own reading, one call over the bytes; nullopt when it
-// stops at a byte.
+// stops at a byte that it cannot read as a character. A converter that is
+// missing, or that fails for another reason, throws std::system_error: that
+// says nothing about the bytes and must not pass for a refusal.
 std::optional<QString> converterReading(const QByteArray &bytes)
 {
     // Asks for little-endian UTF-16 so the output units can be read as QChar directly on a
     // little-endian host.
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    if (cd == iconv_t(-1))
+        throw std::system_error(errno, std::generic_category(), "iconv_open from CP932 to UTF-16LE");
     // Room for one output unit per input byte, plus one.
     std::vector<char16_t> out(size_t(bytes.size()) + 1);
     char *in = const_cast<char *>(bytes.constData());
@@ -31,9 +37,16 @@
     // One call over all the input. Any sequence the converter refuses makes it return -1, and the
     // helper then reports nullopt instead of a partial string.
     const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Kept before iconv_close, which may set errno itself.
+    const int error = errno;
     iconv_close(cd);
-    if (rc == size_t(-1))
-        return std::nullopt;
+    if (rc == size_t(-1)) {
+        // EILSEQ: the bytes are no character. EINVAL: the input ends inside a character. Any other
+        // error is a fault of the conversion, not of the bytes.
+        if (error == EILSEQ || error == EINVAL)
+            return std::nullopt;
+        throw std::system_error(error, std::generic_category(), "iconv from CP932 to UTF-16LE");
+    }
     // The length is the number of bytes iconv wrote, halved to UTF-16 units.
     return QString(reinterpret_cast<const QChar *>(out.data()), (outPtr - reinterpret_cast<char *>(out.data())) / 2);
 }
@@ -83,6 +96,21 @@
     EXPECT_EQ(Sjis::decode(QByteArray("ab\x82")), QStringLiteral("ab") + QChar(QChar::ReplacementCharacter));
     EXPECT_EQ(Sjis::decode(QByteArray("\x82\x20z")), QChar(QChar::ReplacementCharacter) + QStringLiteral(" z"));
     EXPECT_EQ(Sjis::decode(QByteArray()), QString());
+}
+
+// The comparison with the converter needs one that reads characters and
+// refuses what is none.
+TEST(Sjis, ConverterReadsCharactersAndRefusesTheRest)
+{
+    // ASCII, half-width katakana and a double-byte character. A refusal would show as an empty text.
+    EXPECT_EQ(converterReading(QByteArray("a")).value_or(QString()), QStringLiteral("a"));
+    EXPECT_EQ(converterReading(QByteArray("\xb1")).value_or(QString()), QStringLiteral("ｱ"));
+    EXPECT_EQ(converterReading(QByteArray("\x82\xa0")).value_or(QString()), QStringLiteral("あ"));
+    // A lead byte without a trail byte, and one followed by a byte that cannot trail it.
+    EXPECT_FALSE(converterReading(QByteArray("\x82")).has_value());
+    EXPECT_FALSE(converterReading(QByteArray("\x82\x20")).has_value());
+    // A complete character before the refused byte does not give a partial text.
+    EXPECT_FALSE(converterReading(QByteArray("\x82\xa0\x82")).has_value());
 }
 
 // Decoding reads every character as the converter does: each byte alone
@@ -104,6 +132,10 @@
             ++characters;
             continue;
         }
+        // The converter refuses the byte at the end of the input, so decode must replace it there and
+        // keep the 'a' before it.
+        ASSERT_EQ(Sjis::decode("a" + alone), QStringLiteral("a") + QChar(QChar::ReplacementCharacter))
+            << std::hex << lead;
         for (int trail = 0; trail < 0x100; ++trail) {
             const QByteArray bytes = alone + char(trail);
             // The trailing 'z' shows whether decoding picks up correctly after the pair.
@@ -123,7 +155,10 @@
     EXPECT_GT(characters, 7000);
     // The whole run decoded at once must match the converter, so no character's reading may depend
     // on what comes before it.
-    EXPECT_EQ(Sjis::decode(all), *converterReading(all));
+    const auto expectedRun = converterReading(all);
+    // Without the converter's text there is nothing to compare, so the test stops here.
+    ASSERT_TRUE(expectedRun.has_value()) << "the converter refuses the run of accepted characters";
+    EXPECT_EQ(Sjis::decode(all), *expectedRun);
 }
 
 TEST(Sjis, CutNeverSplitsADoubleByteCharacter)
